Deprecated single-dash flags such as `-org` still work when a command is run, but they break tab completion. When the shell asks for candidates on a line that holds one, `FixLegacyArgs` passes the whole line through unrewritten, so `-org acme` is not understood as an organisation. Earlier legacy flags on such a line should be read as on a real run, without deprecation warnings, and the word being completed should stay as typed. Decide whether a flag takes a value by the command library's own rule, not a private copy. Ordinary command lines must behave as before.

`FixLegacyArgs` receives the words after the program name and gives deprecated flags their second dash. It walks down the command tree as it goes, and it stops at the first word that is neither a flag nor a child command, copying everything from there on. That stop is right for a positional word, because the words behind it may belong to a program that the user wants to run.

The stop is wrong for a completion request. The shell scripts put `__complete` or `__completeNoDesc` first, followed by the words typed so far. The present loop starts at index 0 with `cur` at the root, so the hidden name is the first word it looks up. The library's `Execute` answers both names itself, so the tree most likely has no child for them. `FindChild` then gives `nullptr`, and the complete line is copied as typed.

A concrete request is `__complete`, `-org`, `acme`, `console`, `-s` and an empty last word. Under the present lines the output equals the input. The completion code then meets `-org` with one dash, which probably reads as the shorthand `o` with the attached value `rg`. `acme` is left over as a stray positional word, so plovet names cannot be completed for the organisation that the user named.

Under the new lines the same request becomes `__complete`, `--org`, `acme`, `console`, `-s` and the empty word. The hidden name is copied, and the walk starts at index 1 with `cur` still at the root. `-org` gets its second dash, `acme` is copied as its value, and `console` moves `cur` as it does on a normal run. Nothing is written to the error stream.

I keep the two kinds of line in one loop instead of writing a second function for completion. The point of the change is that a line means the same thing while it is typed and when it is run, and two walks could drift apart. The differences are small enough to be data: where the walk starts, where rewriting ends, and whether to warn. `LegacyPass` holds these three values and `PassFor` chooses them.

Registering the hidden names as commands in the tree would also let the walk pass them, but it is the worse choice. `FindChild` would move `cur` to a command without the real children, so the next command word would end the walk after all. It would also duplicate something that `Execute` already handles. Comparing the first word with `kCompleteCmd` and `kCompleteNoDescCmd` uses the library's own constants, and it looks only at the first word, which is the place where `Execute` recognises them.

The last word of a request needs separate treatment, because it is the word to complete and not a finished flag. If the user has typed `-org` and presses Tab, turning that word into `--org` would produce candidates that do not begin with the text on the line, and a shell would probably discard them. `rewrite_end` is therefore `args.size() - 1` for a request, and a word at that index keeps its single dash.

A second example shows this limit. For `__complete`, `exec`, `-tty`, `-org`, the present lines return all four words unchanged. The new lines return `__complete`, `exec`, `--tty`, `-org`. The earlier flag is finished and is rewritten, while the last one is still being typed and is left alone. This result does not depend on whether `tty` takes a value, since the last word is copied in both cases.

The deprecation warning should not appear during completion. The user has not run anything yet, and text on the error stream could land in the middle of the prompt each time they press Tab. The warning still appears when the finished line is run, because `warn` stays true for every line that does not start with one of the two hidden names. Its text is the same as before.

The other part of this work is how the walk decides that a flag consumes the next word. `TakesArg` first tries the flags that the command accepts, then searches the descendants through `PersistentBelow`, and otherwise asks `FlagTakesArg`. The library documents `FlagTakesArg` as considering exactly those flags itself: the accepted ones, then the persistent flags of the commands below. It also documents that unknown flags and words with `=` take no value. The private search therefore repeats a rule that already has an owner.

That duplication matters more once completion lines go through the walk. If the copy and the library ever disagreed about a flag, the walk could take a value for a command word, and the remaining flags would be judged against the wrong command. Calling `cur->FlagTakesArg(bare)` directly leaves one rule to maintain. The argument keeps its form, with only the first dash removed, which is the form that the library expects. For `-org` at the root, `bare` is `-org` after the rewrite, and the flag defined on a command below is still found.

The boundary cases of the indexes need care. An empty argument list is not a request, so `first` and `rewrite_end` are both 0 and the loop does not run. A request that holds only the hidden name gives `first` as 1 and `rewrite_end` as 0. The name is copied, the loop ends at once, and no index goes out of range. The reserved capacity still suffices, because each input word gives one output word, and so `bare` stays valid while the value is appended.

For ordinary lines the results should not change. `first` is 0, so nothing is copied ahead of the walk, and `rewrite_end` equals `args.size()`, so the added comparison is always true inside the loop. A word such as `-org=x` still does not match the table and is left as it is. The program replaces its words with the result of `FixLegacyArgs` before it uses them; it remains to be checked that completion requests take that path too.

Tests should pin down both examples with their exact output, and should check that the error stream stays empty for a request. The same flags without the hidden name should still give one warning each. I would add a request that holds only the hidden name, a request whose last word is a legacy flag, and a line where `__complete` appears later as a positional word, which must still stop the walk. `-o exec exec` should stay covered, because it shows that a value is not mistaken for a command.

@@ -2,6 +2,7 @@
 #include "client/commands/shared/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "client/commands/shared/resolve.h"
@@ -12,7 +13,9 @@
 
 // Rewrites old single-dash long flags and defines the organisation, plovet and enumeration flags
 // together with their shell completion. The rewrite walks the command tree in step with the words,
-// asking the flags of the command reached so far whether a flag consumes the next word. The -o and
+// asking the command reached so far whether a flag consumes the next word. It serves a line to run
+// and a line that the shell wants completed; the latter is rewritten without warnings, and its last
+// word, the one being completed, stays as typed. The -o and
 // -s definitions bind parsed values straight into the GlobalContext and their completion callbacks
 // keep a reference to it, so that object has to outlive the command tree. Completing a plovet name
 // takes two steps: resolve the organisation from the context, then filter the tracking file by it.
@@ -30,53 +33,49 @@
 
 namespace {
 
-// The flag a command accepts or one of its descendants defines as persistent (a flag placed
-// before the command word that defines it, as in "-org acme exec").
-const cli::Flag* PersistentBelow(const cli::Command& cmd, std::string_view name, char shorthand) {
-  // Searches depth first and returns the first match, so when two descendants define the same flag
-  // the earlier child decides whether it takes a value. The flags of cmd itself are left out,
-  // since TakesArg has already tried them.
-  for (const auto& child : cmd.Children()) {
-    for (const auto& f : child->PersistentFlags().All()) {
-      if (!name.empty() && f->name == name) return f.get();
-      if (shorthand != 0 && f->shorthand.size() == 1 && f->shorthand[0] == shorthand) {
-        return f.get();
-      }
-    }
-    if (const cli::Flag* f = PersistentBelow(*child, name, shorthand)) return f;
-  }
-  return nullptr;
+// How one call of FixLegacyArgs treats its words.
+struct LegacyPass {
+  // The words before this index are copied without being looked at.
+  std::size_t first = 0;
+  // A word at this index or later keeps its single dash.
+  std::size_t rewrite_end = 0;
+  // Whether each rewritten flag is reported as deprecated.
+  bool warn = true;
+};
+
+// Whether the words ask for completion candidates: the shell scripts put one of two hidden names
+// before the words typed so far. cli::Execute answers these names itself, so the walk must not
+// take them for a positional word and stop there.
+bool IsCompletionRequest(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == cli::kCompleteCmd || args[0] == cli::kCompleteNoDescCmd);
 }
 
-// Whether the flag word (its first dash removed) takes the next word as its value.
-bool TakesArg(const cli::Command& cmd, std::string_view bare) {
-  // A word such as "--org=acme" carries its own value, so the next word is judged separately.
-  if (bare.find('=') != std::string_view::npos) return false;
-  // A long flag still has one dash here: "--org" arrives as "-org", and substr(1) gives "org".
-  if (bare.starts_with("-")) {
-    if (cmd.LookupFlag(bare.substr(1)) == nullptr) {
-      const cli::Flag* f = PersistentBelow(cmd, bare.substr(1), 0);
-      return f != nullptr && f->TakesValue();
-    }
-  } else if (bare.size() == 1 && cmd.LookupShorthand(bare[0]) == nullptr) {
-    // Only a lone shorthand such as "o" is searched for further down the tree; a group such as
-    // "ti" goes to FlagTakesArg below.
-    const cli::Flag* f = PersistentBelow(cmd, {}, bare[0]);
-    return f != nullptr && f->TakesValue();
-  }
-  return cmd.FlagTakesArg(bare);
+LegacyPass PassFor(const std::vector<std::string>& args) {
+  LegacyPass pass{.first = 0, .rewrite_end = args.size(), .warn = true};
+  if (!IsCompletionRequest(args)) return pass;
+  // The typed words start behind the hidden name.
+  pass.first = 1;
+  // The last word is the one being completed. Candidates have to begin with the typed text, so a
+  // second dash would make the shell drop them.
+  pass.rewrite_end = args.size() - 1;
+  // Nothing runs yet, and a warning could land in the middle of the prompt.
+  pass.warn = false;
+  return pass;
 }
 
 }  // namespace
 
 std::vector<std::string> FixLegacyArgs(cli::Command& root, const std::vector<std::string>& args) {
   const auto& legacy = LegacyDashFlags();
+  const LegacyPass pass = PassFor(args);
   cli::Command* cur = &root;
   std::vector<std::string> out;
   // Each input word gives exactly one output word, so this capacity suffices and `bare`, a view
   // into the last element, is not moved by the push_back that follows it.
   out.reserve(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // The name of the completion command, if any, is kept in front; `cur` stays at the root for it.
+  out.insert(out.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(pass.first));
+  for (std::size_t i = pass.first; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word.empty() || word[0] != '-' || word == "--") {
       cli::Command* child = cur->FindChild(word);
@@ -91,8 +90,11 @@
       continue;
     }
     // The whole word has to match, so "-org=x" is left as it is.
-    if (std::binary_search(legacy.begin(), legacy.end(), std::string_view(word))) {
-      cur->Err() << "Warning: " << word << " is deprecated, use -" << word << " instead\n";
+    if (i < pass.rewrite_end &&
+        std::binary_search(legacy.begin(), legacy.end(), std::string_view(word))) {
+      if (pass.warn) {
+        cur->Err() << "Warning: " << word << " is deprecated, use -" << word << " instead\n";
+      }
       out.push_back("-" + word);
     } else {
       out.push_back(word);
@@ -102,7 +104,10 @@
     // Advancing i here keeps the value out of the command lookup: in "-o exec exec" the first
     // "exec" is the value and only the second one moves `cur`. A flag that ends the line is copied
     // without a value.
-    if (TakesArg(*cur, bare) && i + 1 < args.size()) out.push_back(args[++i]);
+    // FlagTakesArg also knows the persistent flags of the commands below `cur`, so a flag placed
+    // before the command word that defines it, as in "-org acme exec", keeps its value. A word
+    // such as "--org=acme" carries its own value and takes none.
+    if (cur->FlagTakesArg(bare) && i + 1 < args.size()) out.push_back(args[++i]);
   }
   return out;
 }
